When createSchema() fails after it has begun dropping tables, for instance because a later create or index statement is refused, the old tables are already gone and the database is left half built. A failed rebuild should leave the database with the tables it had before, on both SQLite and PostgreSQL. A caller that already has a transaction open must keep control of it.

createSchema() already cares about the old tables in one case: engineOf() runs before the drops, so an unsupported driver throws while they are still there. That care ends at the next line. The drops, the creates and, when asked for, the indexes go through execAll() as separate statements, and nothing here groups them. Unless the caller has opened a transaction, each drop is final as soon as it has run, and an Error thrown by a later statement cannot bring the tables back.

The simplest remedy is db.transaction() before the drops and db.commit() at the end, but it goes wrong when the caller already has a transaction open. SQLite refuses a nested begin. PostgreSQL only warns about it, so my commit would end the caller's transaction early. A savepoint nests properly on both engines. Outside a transaction SQLite accepts a savepoint and treats it as a transaction, whereas PostgreSQL refuses it, and that refusal tells me that I have to begin a transaction myself. So SchemaStep tries the savepoint first and falls back to db.transaction(). I prefer a small class with a destructor to a catch block, because the undo then also covers a failure in the final commit.

Take a SQLite file where personal is a view, while posturi and catalog_ore are real tables with rows. The statement "drop table if exists personal" fails there, because SQLite does not drop a view that way. If personal is the last of the three to be dropped, which is probably so, the present lines lose posturi and catalog_ore before the Error is thrown. With the new lines the same Error leaves createSchema(), but the destructor has rolled back to create_schema and released it, so both tables are there with their rows. As a second example, a caller opens a transaction, createSchema() succeeds, and the caller then rolls back. The release only folds the work into the caller's transaction, so the rollback still restores the old tables, as it does today.

Some details differ for callers. If neither the savepoint nor the begin succeeds, as on a closed connection, the Error is still of kind Database, but its message starts with "begin" instead of naming the first drop. On PostgreSQL, a failure inside the caller's own transaction no longer leaves that transaction aborted, because rolling back to the savepoint makes it usable again. The refused savepoint probably also leaves a line in the PostgreSQL server's log, which I accept. The generator in tools/sample_data.cpp calls execAll() with the drop and create lists itself, so its behaviour stays as it is.

A test should use the view case on SQLite: expect an Error of kind Database, then check that the other two tables still hold their rows and that a new transaction can be opened on the connection. A second test should call createSchema() inside an open transaction, roll back, and find the old tables again. The same two situations are worth running on PostgreSQL, since the fallback to db.transaction() is used only there.

@@ -44,6 +44,44 @@
     return std::any_of(table.columns.begin(), table.columns.end(),
                        [&](const db::TeachingLoadColumn& c) { return std::strcmp(c.name, table.key) == 0; });
 }
+
+// Makes the statements run during its life one step, undone unless commit() is reached. A savepoint
+// nests in a transaction the caller has open and leaves that one to the caller. Where none is open,
+// SQLite takes the savepoint as a transaction; PostgreSQL refuses it, so one is begun there.
+class SchemaStep {
+public:
+    explicit SchemaStep(QSqlDatabase& db)
+        : db_(db), savepoint_(QSqlQuery(db).exec(QStringLiteral("savepoint create_schema")))
+    {
+        if (!savepoint_ && !db_.transaction())
+            throw Error(ErrorKind::Database, "begin: " + db_.lastError().text().toStdString());
+    }
+    ~SchemaStep()
+    {
+        if (done_)
+            return;
+        if (savepoint_) {
+            QSqlQuery query(db_);
+            query.exec(QStringLiteral("rollback to create_schema"));
+            query.exec(QStringLiteral("release create_schema"));
+        } else {
+            db_.rollback();
+        }
+    }
+    void commit()
+    {
+        if (savepoint_)
+            execAll(db_, {QStringLiteral("release create_schema")});
+        else if (!db_.commit())
+            throw Error(ErrorKind::Database, "commit: " + db_.lastError().text().toStdString());
+        done_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool savepoint_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -132,10 +170,13 @@
     // Comes before the drops, so an unsupported driver throws while the old tables are still
     // there.
     const Engine engine = engineOf(db);
+    // From here on, a statement that fails brings the old tables back.
+    SchemaStep step(db);
     execAll(db, dropStatements());
     execAll(db, tableStatements(engine));
     if (indexes)
         execAll(db, indexStatements());
+    step.commit();
 }
 
 } // namespace plataora::sample
